`qv2 chart` can only draw an RGB chart tagged as builtin:srgb. To test a conversion that starts from another RGB profile, or from a press profile, the user has to find a suitable picture elsewhere. Let the command take `--profile PROFILE`, a file or `builtin:NAME`, and tag the chart with it. For a CMYK profile, draw the same layout in inks, with ramps running from paper to full ink. Refuse device links, profiles that are neither RGB nor CMYK, and a CMYK chart named as PNG. Describe this in the help. Without the option the chart must stay as it is.

The chart command fixes its colour space in three places. It opens `ProfileName{"builtin:srgb"}`, it sets `info.colourChannels` to 3, and the pixel loop stores three samples per pixel at `size_t(x) * 3 + c`. Nothing on the command line reaches any of them, because the options are only `--size` and `--bits`. The tool opens profiles by name elsewhere and its image writers know four-channel images, so the chart is the part that lags behind.

Tagging alone would be enough for RGB profiles. The numbers in the file are device values, so the same picture under a different tag is exactly what somebody testing that profile wants. Nothing needs converting: running the chart through a transform would mix the conversion under test into its own input. I therefore keep the drawn values for any RGB profile and replace only the embedded bytes.

A CMYK profile needs a fourth channel and a sensible picture in inks. I could write a second chart with its own sweep and its own table of ramps, but then two layouts would have to be kept in step. Instead `ChartInks` asks `ChartColour` for the RGB colour at the same position and turns it into inks. Both charts then share positions, patches and proportions, and a later change to the layout reaches both.

The conversion takes the largest of the three RGB values, `light`, and gives cyan, magenta and yellow the amount `light - rgb[c]`. In the sweep, black ink is `1 - light`. A colour of {0.5, 1, 0} has `light` 1 and becomes {0.5, 0, 1, 0}. At 8 bits the loop stores 128, 0, 255, 0, where the RGB chart stores 128, 255, 0. Since `light` equals one of the three values, at least one of the coloured inks is always 0, so the sweep never asks for more than two full inks' worth in total.

The ramps need a different rule for black. In RGB they start at black, because each tint is multiplied by a step that is 0 at the left edge. On paper a ramp should start at no ink. The subtraction already does this for the coloured ramps: a red patch {s, 0, 0} becomes {0, s, s, 0}, which is magenta over yellow rising from paper. For the grey ramp {s, s, s} the subtraction leaves nothing, and the smallest value, s, becomes black ink. For the pure tints that smallest value is 0, so one expression serves all the ramps.

The left edge of the ramps shows the difference well. At `u = 0` the step is 0, so the present command stores 0, 0, 0 there, which is black in RGB. With a CMYK profile the same pixel stores 0, 0, 0, 0, which is bare paper. At `u = 1` the step is limited to 1, so the grey ramp ends at 255, 255, 255 in RGB and at 0, 0, 0, 255 in CMYK. I take a sample of 0 to mean no ink, as is usual in TIFF; that the JPEG writer handles its own polarity is probably so, but a test should confirm it.

Not every profile can be a tag. A device link describes a conversion between two devices, and its header may well name RGB or CMYK as its colour space, so checking the space alone would let it through. I check the device class first and refuse links with their own message. After that, anything other than RGB or CMYK is refused, which covers Lab, XYZ and grey profiles. Grey could be drawn with one channel, but a hue sweep in grey says little, so a clear refusal is better than a chart that is mostly meaningless.

These checks also run for the default profile. The help promises a chart tagged as builtin:srgb, so its bytes are there, and their header should say RGB. It passes both checks, gets three channels and goes through `ChartColour` with the same divisions and rounding as now. The default picture therefore does not change, and the closing message keeps its wording.

PNG has no CMYK colour type. The writer would probably refuse four colour channels itself, but here I can say which extensions do work, so I throw before `OpenImageWriter`. It is a `ToolError` and not a `UsageError`, because whether the name is acceptable depends on what the profile contains, not on the form of the command line. `format` is already known at that point, so the check is a single comparison.

The profile may now be a file of the user's, and that brings a new risk: `OUT` could name the same file. `SafeOutput` refuses a target that is the same file as one of its inputs, but today it is given an empty list. I pass the profile's path when the name is not a built-in one. The refusal then comes before anything is written. The later errors are thrown while `target` is alive, so its destructor removes the temporary as it does for the existing failures.

In the loop, the position is computed once as `u` and `v`, and `channels` replaces the literal 3 in both the bound and the sample index. The row buffer needs no separate care, because `rowBytes()` counts `colourChannels`. Passing a four-element array to `ChartColour` is fine, since it fills the first three and the loop reads only `channels` of them. The header comment and the help both describe an RGB-only chart, so both have to be brought up to date.

Tests should pin down that a run without `--profile` and one with `--profile builtin:srgb` write the same pixels and the same tag. A small CMYK TIFF should have four channels, carry the given profile's bytes, hold no ink at the left edge of the ramps and only black ink at the right edge of the grey ramp. The refusals deserve a case each: a device link, a Lab profile, a CMYK profile with a .png name, and an output that is the profile itself. In each case no output should be created, and an existing file should be left alone.

@@ -1,8 +1,8 @@
 /*
  * Draws a test picture from a formula and writes it one row at a time. RunChart reads the
- * arguments, opens the output and its writer, then asks ChartColour for each pixel by its relative
- * position, so the layout is the same at every size. An error thrown on the way skips the commit
- * at the end.
+ * arguments, opens the output, the profile to tag it with and the writer, then asks ChartColour
+ * (ChartInks for a CMYK profile) for each pixel by its relative position, so the layout is the
+ * same at every size. An error thrown on the way skips the commit at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,15 +18,21 @@
 namespace {
 
 const char *const chartHelp =
-    "usage: qv2 chart OUT [--size WxH] [-b|--bits 8|16]\n"
+    "usage: qv2 chart OUT [--size WxH] [-b|--bits 8|16] [--profile PROFILE]\n"
     "\n"
-    "Writes an RGB test chart (PNG or TIFF by OUT's extension), tagged as builtin:srgb: a hue\n"
-    "sweep from white through full colour to black, a grey ramp and the six primary and\n"
-    "secondary ramps. Default size 1024x768, 8 bits.\n"
+    "Writes a test chart (PNG, TIFF or JPEG by OUT's extension): a hue sweep from white through\n"
+    "full colour to black, a grey ramp and the six primary and secondary ramps. Default size\n"
+    "1024x768, 8 bits.\n"
+    "\n"
+    "The chart is tagged with PROFILE, an RGB or CMYK profile: a file or builtin:NAME, by\n"
+    "default builtin:srgb. Its numbers are device values and are not converted. For a CMYK\n"
+    "profile the same layout is drawn in inks: black ink darkens the sweep, and the ramps run\n"
+    "from paper to full ink. PNG cannot hold a CMYK chart.\n"
     "\n"
     "examples:\n"
     "  qv2 chart chart.png\n"
-    "  qv2 chart big.tif --size 6000x4000 --bits 16\n";
+    "  qv2 chart big.tif --size 6000x4000 --bits 16\n"
+    "  qv2 chart inks.tif --profile press.icc\n";
 
 // One chart pixel, each channel 0..1.
 void ChartColour(double u, double v, double out[3]) {
@@ -61,12 +67,31 @@
     for (int c = 0; c < 3; ++c) out[c] = tints[band][c] * std::min(step, 1.0);
 }
 
+// The same pixel of a CMYK chart, as amounts of ink 0..1, made from the RGB colour so that both
+// charts share one layout.
+void ChartInks(double u, double v, double out[4]) {
+    double rgb[3];
+    ChartColour(u, v, rgb);
+    const double light = std::max({rgb[0], rgb[1], rgb[2]});
+    // One of the three is always 0. For example {0.5, 1, 0} gives {0.5, 0, 1}.
+    for (int c = 0; c < 3; ++c) out[c] = light - rgb[c];
+    if (v < 0.7) {
+        // The hue sweep: what the colour lacks in lightness is black ink.
+        out[3] = 1 - light;
+        return;
+    }
+    // The ramps start from paper, not from black: a red patch {s, 0, 0} is {0, s, s, 0}. Only the
+    // grey ramp {s, s, s} has a smallest value above 0, and it becomes the ramp of black ink.
+    out[3] = std::min({rgb[0], rgb[1], rgb[2]});
+}
+
 }  // namespace
 
 int RunChart(Arguments &args) {
     if (WantsHelp(args, chartHelp)) return 0;
     uint32_t width = 1024, height = 768, bits = 8;
     std::string output;
+    ProfileName profileName{"builtin:srgb"};
     while (!args.empty()) {
         if (!args.atOption()) {
             const std::string word = args.take();
@@ -84,6 +109,8 @@
         } else if (word == "--bits") {
             bits = args.takeNumber(word, 8, 16);
             if (bits != 8 && bits != 16) throw UsageError{"option --bits takes 8 or 16"};
+        } else if (word == "--profile") {
+            profileName.text = args.takeValue(word);
         } else {
             args.unknownOption();
         }
@@ -94,15 +121,30 @@
     if (!FormatForPath(output, format))
         throw UsageError{output +
                          ": unknown image type: name the output .png, .tif, .tiff, .jpg or .jpeg"};
-    SafeOutput target(output, {});
-    OpenedProfile srgb;
-    OpenProfile(ProfileName{"builtin:srgb"}, srgb);
+    // A profile file is an input, which the output may not replace.
+    std::vector<std::string> inputs;
+    if (!profileName.builtin()) inputs.push_back(profileName.text);
+    SafeOutput target(output, inputs);
+    OpenedProfile profile;
+    OpenProfile(profileName, profile);
+    // A device link may name RGB or CMYK as its colour space too, so its class is checked first.
+    constexpr uint32_t deviceLinkClass = 0x6C696E6B;  // 'link'
+    if (ProfileDeviceClass(profile.bytes) == deviceLinkClass)
+        throw ToolError{profileName.text + ": a device link cannot be the profile of an image"};
+    const uint32_t space = ProfileColourSpace(profile.bytes);
+    const bool cmyk = space == kSignatureCmyk;
+    if (!cmyk && space != kSignatureRgb)
+        throw ToolError{profileName.text + ": a chart needs an RGB or CMYK profile"};
+    if (cmyk && format == ImageFormat::Png)
+        throw ToolError{output +
+                        ": PNG cannot hold CMYK: name the output .tif, .tiff, .jpg or .jpeg"};
+    const uint32_t channels = cmyk ? 4 : 3;
     ImageInfo info;
     info.width = width;
     info.height = height;
-    info.colourChannels = 3;
+    info.colourChannels = channels;
     info.bits = bits;
-    info.icc = srgb.bytes;
+    info.icc = profile.bytes;
     std::string error;
     auto writer = OpenImageWriter(target.path(), format, info, error);
     if (!writer) throw ToolError{output + ": " + error};
@@ -110,11 +152,16 @@
     const double full = bits == 16 ? 65535.0 : 255.0;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            double rgb[3];
-            ChartColour(double(x) / (width - 1), double(y) / (height - 1), rgb);
+            const double u = double(x) / (width - 1), v = double(y) / (height - 1);
+            double colour[4];
+            if (cmyk)
+                ChartInks(u, v, colour);
+            else
+                ChartColour(u, v, colour);
             // Adding 0.5 rounds to the nearest code: 0.5 at 8 bits becomes 127.5 + 0.5 = 128.
-            for (int c = 0; c < 3; ++c)
-                StoreSample(row.data(), size_t(x) * 3 + c, bits, uint32_t(rgb[c] * full + 0.5));
+            for (uint32_t c = 0; c < channels; ++c)
+                StoreSample(row.data(), size_t(x) * channels + c, bits,
+                            uint32_t(colour[c] * full + 0.5));
         }
         if (!writer->writeRows(row.data(), 1, error)) throw ToolError{output + ": " + error};
     }
